The tests never ask nbr which unit a rule's value and limit are read in, so that unit can drift from the one in the rule's own failure sentence. A reader would then see a moment labelled differently in two places. Check moment, steel area, bar diameter, clear spacing, d' and concrete class units against their sentences, and check that the oblique bending and minimum envelope utilisations have none.

The header comment describes a file about sentences: built text compared with exact text, two number formatters, and a last loop that requires something non-empty for each reason, rule, warning and shortfall. Units come up only as part of those sentences. But texts.h also declares RuleUnit, which returns the unit a rule's value and limit are read in, and IsUtilisationRule, which says whether the value is a demand over a capacity. Both describe the same numbers that FailedRuleText puts into words, so the two descriptions can disagree without any sentence changing.

Take Rule::MomentCapacity with value 20000 and limit 9674.7. Its sentence should contain "20000 kN·cm". If RuleUnit returned "kN·m" for that rule today, the sentence would still be right and nothing in this file would notice. With the new test, the comparison with "kN·cm" fails and the message carries the rule's name. For Rule::DemandCapacity with 1.25 against 1, the expected unit is empty, IsUtilisationRule must be true, and the sentence only has to contain "1,25".

I considered adding RuleUnit to the loop in EveryReasonHasOne, next to the other non-empty checks. That doesn't work, because an empty unit is the correct answer for a utilisation, and a non-empty check would not catch a wrong unit anyway. Another option is to look for whatever RuleUnit returns inside the sentence, with no expected value. That is too weak: "cm" is also found inside "cm²", so a steel area labelled as a length would pass. So each row states its unit, RuleUnit is compared with it exactly, and the same unit is then looked for right after the value in the sentence. The second check ties the two functions together, and the first one makes it strict.

The rows use values that really break their rule, such as 8 cm² of steel against a minimum of 9.2, so that FailedRuleText gets the kind of outcome it is meant for. CommaDigits writes the value I search for, and Failed formats through Comma, so 1.5 is "1,5" on both sides. An empty unit must not leave a trailing space in the searched text, so the space is added only together with a unit. The header's comment on RuleUnit lists kN·cm, cm², mm, MPa, cm and empty, but not plain kN. I therefore leave Rule::ForceCapacity out rather than assert a unit which that comment does not promise.

The test should pin three things per row: the exact unit, the agreement between an empty unit and IsUtilisationRule, and the value with its unit in the sentence. No production code has to change, since the declared behaviour already asks for this. The new test goes before EveryReasonHasOne, so the header comment can still call that one the last test, and the comment gains a sentence about the unit check.

@@ -3,7 +3,8 @@
  * design shortfalls, an axial force outside the section's range and stirrups; each table row holds
  * a built sentence and the exact text it must equal. Two formatters drive the numbers: Comma
  * writes the shortest round-trip digits with a decimal comma, and Four writes significant digits,
- * so the Apart rows show values near their limits widened until value and limit differ. A last
+ * so the Apart rows show values near their limits widened until value and limit differ. One test
+ * compares the unit RuleUnit gives for a rule with the unit written in that rule's sentence. A last
  * test casts every integer from zero to a named last enumerator and requires a non-empty sentence
  * for each reason, rule, warning and shortfall.
  */
@@ -296,6 +297,36 @@
             std::make_pair(std::string("2100,2"), std::string("2100,5")));
 }
 
+TEST(Texts, TheUnitOfARuleIsTheOneItsSentenceWrites) {
+  struct UnitRow {
+    Rule rule;
+    double value;
+    double limit;
+    std::string unit;  // empty for a utilisation
+  };
+  // Each value breaks its rule, so the sentence is one a reader can meet.
+  const UnitRow rows[] = {
+      {Rule::MomentCapacity, 20000, 9674.7, "kN·cm"},
+      {Rule::MinimumSteel, 8, 9.2, "cm²"},
+      {Rule::MaximumDiameter, 32, 25, "mm"},
+      {Rule::ClearSpacingX, 1.5, 2.28, "cm"},
+      {Rule::BarInsideConcrete, 3, 3.5, "cm"},
+      {Rule::ConcreteClassForCaa, 25, 30, "MPa"},
+      {Rule::DemandCapacity, 1.25, 1, ""},
+      {Rule::MinimumEnvelope, 1.5, 1, ""},
+  };
+  for (const UnitRow& row : rows) {
+    // Compared exactly: a search alone would find "cm" inside "cm²".
+    EXPECT_EQ(nbr::RuleUnit(row.rule), row.unit) << RuleName(row.rule);
+    EXPECT_EQ(nbr::IsUtilisationRule(row.rule), row.unit.empty()) << RuleName(row.rule);
+    // The value as the sentence writes it, followed by its unit when it has one.
+    std::string quantity = CommaDigits(row.value, Comma.digits);
+    if (!row.unit.empty()) quantity += " " + row.unit;
+    const std::string sentence = Failed(row.rule, row.value, row.limit);
+    EXPECT_NE(sentence.find(quantity), std::string::npos) << sentence;
+  }
+}
+
 TEST(Texts, EveryReasonHasOne) {
   // A formatter that always returns "1" keeps this test about each sentence existing, not about
   // its numbers.
